The rule for when N7, N8 and N20 are enabled is written out several times: once in reset_view, and in bit as two branches on N88 plus a separate condition for N20 that expresses the same N88 test differently. Whoever changes it must keep these versions in step. State the rule once, with the same enabled states as today for both table kinds.

In bit, the enabling of N8, N7 and N20 looks like three decisions but is really one. With N88 checked, N8 gets session.ayat && found and N7 gets found. With N88 unchecked, N8 gets session.ayat and N7 gets true. N20, on the surah table, gets found || !session.checked(N88). That last expression is also what the two branches compute for N7, and for N8 once it is combined with session.ayat. reset_view then spells out the unconditional case again: N7 true, N8 session.ayat, N20 !session.ayat. A change to which item belongs to which table kind has to be made in both functions, and in both branches of bit.

I want one file-local function, enable_statistics, that takes the session and a single flag. It sets N7 to the flag, N8 to session.ayat && on, and N20 to the flag only when session.ayat is false. bit then passes found || !session.checked(N88), and reset_view passes true. Collapsing the branches inside bit alone would be smaller, but it would leave the assignment of N8 and N20 to the table kinds written in two functions.

The one asymmetry is N20 on the verse table. reset_view switches it off there, while bit does not touch it at all. If the shared function always wrote session.N20 as !session.ayat && on, bit would start forcing N20 off on the verse table. That is probably harmless after a reset_view, but it would be a new effect, and I do not want to rest a refactoring on every command having called reset_view first. So the shared function leaves N20 alone on the verse table, and reset_view sets N20 to false before the call, which brings it back on the surah table. Both writes happen within the same function, so reset_view still ends with N20 equal to !session.ayat.

Take the surah table with N88 checked and found false. The present lines give N8 false, N7 false and N20 false || !true, which is false. The new call passes false, so N7, N8 and N20 are all false again. Now take the verse table with N88 unchecked and found false. The present lines take the else branch and give N8 true and N7 true, with N20 untouched. The new call passes true and gives the same three outcomes.

A test should run bit over the combinations of table kind, N88 checked or not, and a zero or non-zero count, and compare N7, N8 and N20 with the values above. The case most worth pinning down is N20 on the verse table: enable it by hand, call bit, and expect it to stay enabled, then call reset_view and expect it to be disabled. The callers in search.cpp, filters.cpp, row_operations.cpp and tables.cpp need no change, because the signatures of bit and reset_view stay as they are.

@@ -10,6 +10,19 @@
 
 using enum MainItem;
 
+namespace {
+
+// The statistics menus of the table kind shown: N7 on either table, N8 only on the verse table
+// (ayat), N20 only on the surah table. On the verse table N20 is left as it stands.
+void enable_statistics(Session& session, bool on) {
+    session.setEnabled(N7, on);
+    session.setEnabled(N8, session.ayat && on);
+    if (!session.ayat)
+        session.setEnabled(N20, on);
+}
+
+} // namespace
+
 // Both search counters go back to 0 and the gauge is hidden; N8 is enabled only on the verse table
 // (ayat), N20 only on the surah table, and the six copy items on either.
 void reset_view(Session& session) {
@@ -20,10 +33,10 @@
     session.askFocus(Focus::Table);
     session.display.replace(QString());
     session.gauge.visible = false;
-    session.setEnabled(N7, true);
     session.setEnabled(N6, true);
-    session.setEnabled(N8, session.ayat);
-    session.setEnabled(N20, !session.ayat);
+    // N20 goes off first: enable_statistics brings it back only on the surah table.
+    session.setEnabled(N20, false);
+    enable_statistics(session, true);
     for (const MainItem copy : {N26, N35, N36, N38, N39, N40})
         session.setEnabled(copy, true);
 }
@@ -41,18 +54,9 @@
     // (row count 2) leaves the ordering selector off.
     session.setEnabled(MainItem::RadioGroup1, session.table.rowCount() > 2);
     session.showSummary();
-    // With N88 checked, N8 and N7 follow whether anything was found; unchecked, they come back as
-    // reset_view sets them.
-    if (session.checked(N88)) {
-        session.setEnabled(N8, session.ayat && found);
-        session.setEnabled(N7, found);
-    } else {
-        session.setEnabled(N8, session.ayat);
-        session.setEnabled(N7, true);
-    }
-    // On the surah table N20 is off only when nothing was found while N88 is checked.
-    if (!session.ayat)
-        session.setEnabled(N20, found || !session.checked(N88));
+    // The statistics go off only when nothing was found while N88 is checked; otherwise those of
+    // the table kind shown come back as reset_view sets them.
+    enable_statistics(session, found || !session.checked(N88));
 }
 
 void nigatif(Session& session, int count) {
